The view line of a sector plan takes its sector only as a number, so the author has to count the sector lines from the top, starting at 0. Putting a new sector above the start sector makes that number wrong, although sector lines already carry names. Let the view line give the sector's name instead, even when the sector comes later in the plan. If no sector, or more than one, has that name, refuse the plan with a message pointing at the view line. A SECTOR value beginning with a digit or a sign must keep its present meaning as a number.

The view branch reads everything in one chain, `ls >> plan.vx >> plan.vy >> plan.vang >> plan.vsect`, and `vsect` is an int. The last value can therefore only be a position in `plan.sectors`, counted from 0. The sector branch already reads a name for each sector, but the view line has no way to refer to it. The author has to count sector lines by hand, and count again whenever a sector is put in above the start sector.

Take a plan whose third sector is called `hall`. With `view 0 0 512 hall`, the extraction into `vsect` fails at the letter h, and the plan is refused with the plan's path, the line number and `view X Y ANGLE SECTOR`. With the new lines, the word `hall` is kept until the plan has been read and then sets `vsect` to 2. The line `view 0 0 512 2` gives `vsect` 2 both before and after.

The name cannot be looked up in the view branch itself, because the view line may stand above the sector it refers to. I therefore keep the word in the plan and look it up at the end of `readplan`, just after the check that there is a view line. At that point all sectors have been read, and `vsect` is still filled in before `readplan` returns true. Whatever uses the number later does not have to know that a name was given. Doing the lookup in a later step would probably mean changing a plan that is otherwise only read there.

Numbers need care, since existing plans depend on them. I could look for a matching name first and fall back to a number, but then a plan with a sector called `1` at some other position would silently change its meaning. Instead, the first character decides: a digit, a plus or a minus means a number, and anything else means a name. A numeric word goes through the same kind of int extraction as today, so `4abc` still gives 4, and a number too large for an int still gets the `view X Y ANGLE SECTOR` message. The price is that a sector called `2nd` has to be given by its number, which I state in the comment beside the new member.

Comparing against `name` would be wrong, because that member has been through `mkquarvel_Shown`, which prepares a word for messages. It cuts a long word short after 32 bytes, so two different long names with the same first 32 bytes would compare equal. I keep the word as the plan spells it in a separate member of `Sector` and compare that, while `name` goes on holding the same text for messages as before.

Sector names have not needed to be unique so far, and I do not want to refuse a plan merely because two sectors share one. The repetition matters only if the view line uses that name, so I refuse only in that case and give the lines of the first two sectors that match. Picking the first match would hide a mistake. A sector without a name has an empty word, and the word read from the view line is never empty, so the two cannot match by accident.

A plan may also contain more than one view line, and the last one wins because each overwrites the values before it. The stored name has to follow the same rule, so I clear it whenever a view line is read. Otherwise `view 0 0 0 hall` followed by `view 0 0 0 1` would still look up `hall`. Two messages change for input that is already refused: a word that matches no sector now gets `no sector is called`, and one that matches more than one gets `are both called`, each with the view line's number, instead of the general form of the line. A missing SECTOR keeps the old message.

Tests should compile the same plan once with the number and once with the name and expect identical bytes, with the view line both above and below the sectors. They should also cover an unknown name, a name used twice, two long names that differ only after 32 bytes, and a numeric view line after a named one.

@@ -42,7 +42,8 @@
 
 struct Sector
 {
-    std::string name;
+    std::string word; // the name as the plan spells it, for the view line
+    std::string name; // the name as messages quote it
     std::vector<Point> pts;
     int line;
 };
@@ -57,6 +58,9 @@
 {
     std::int32_t vx = 0, vy = 0;
     int vang = 0, vsect = 0;
+    // The view's sector when the plan gives it by name, else empty. A word
+    // that begins with a digit or a sign is a number, counted from 0.
+    std::string vname;
     bool haveview = false;
     int viewline = 0;
     std::vector<Sector> sectors;
@@ -99,9 +103,25 @@
         std::string where = std::string(path) + ":" + std::to_string(n) + ": ";
         if (word == "view")
         {
-            if (!(ls >> plan.vx >> plan.vy >> plan.vang >> plan.vsect))
+            std::string sect;
+            if (!(ls >> plan.vx >> plan.vy >> plan.vang >> sect))
             {
                 return fail(where + "view X Y ANGLE SECTOR");
+            }
+            plan.vname.clear();
+            if (std::string("+-0123456789").find(sect[0]) == std::string::npos)
+            {
+                // Looked up once the whole plan is read: the sector may
+                // come after this line.
+                plan.vname = sect;
+            }
+            else
+            {
+                std::istringstream number(sect);
+                if (!(number >> plan.vsect))
+                {
+                    return fail(where + "view X Y ANGLE SECTOR");
+                }
             }
             plan.haveview = true;
             plan.viewline = n;
@@ -116,8 +136,8 @@
             }
             plan.sectors.push_back(Sector{});
             cur = &plan.sectors.back();
-            ls >> cur->name;
-            cur->name = mkquarvel_Shown(cur->name);
+            ls >> cur->word;
+            cur->name = mkquarvel_Shown(cur->word);
             cur->line = n;
         }
         else
@@ -138,6 +158,31 @@
     if (!plan.haveview)
     {
         return fail("the plan has no view line");
+    }
+    if (!plan.vname.empty())
+    {
+        std::string where = std::string(path) + ":" + std::to_string(plan.viewline) + ": ";
+        const Sector* found = nullptr;
+        for (std::size_t s = 0; s < plan.sectors.size(); s++)
+        {
+            const Sector& sector = plan.sectors[s];
+            if (sector.word != plan.vname)
+            {
+                continue;
+            }
+            if (found)
+            {
+                return fail(where + "the sectors on lines " + std::to_string(found->line) +
+                            " and " + std::to_string(sector.line) + " are both called " +
+                            sector.name);
+            }
+            found = &sector;
+            plan.vsect = static_cast<int>(s);
+        }
+        if (!found)
+        {
+            return fail(where + "no sector is called " + mkquarvel_Shown(plan.vname));
+        }
     }
     return true;
 }
